The rate-app card's rows are laid out with visual format strings that are parsed when the view loads. A misspelt view name or a typo there only prints to stderr and drops all the constraints of that string. Each row's measurements are split between a horizontal and a vertical string, and the card's side margin is first set to 55 and then overwritten. Please rework the card layout so that wrong view names fail at compile time, each row's measurements sit together, and the side margin is decided once. The card must look exactly as it does today on every device.

The card's layout currently lives in three places. `buildViews` adds the four subviews in a loop, then pins the card to `root` with typed constraints, and then runs five visual format strings over a `LayoutViews` map. Later, `viewDidLoad` works out the real side margin and writes it into `leading_` and `trailing_`. The result on screen is right, but the code that produces it is fragile and awkward to change.

The main weakness is the format strings. `constraintsWithVisualFormat` reports a parse error by writing to stderr and returning an empty vector, and `activateConstraints` accepts an empty vector without complaint. The compiler sees only text, so it cannot help. The names inside the brackets are also separate from the member names, because the map translates "praise" to `praiseButton_`, and so on.

Suppose someone renames the key "praise" in the map and forgets the vertical string. Today the code still compiles, the parse fails at load time, and the whole vertical chain goes missing. The card has no height constraint of its own, so losing that chain leaves both the row positions and the card height undetermined. If the rows name `praiseButton_` directly, the same slip in a member name is an undeclared identifier and the build stops.

The second weakness is that one row is described twice. The praise button's inset of 20 stands in "H:|-20-[praise]-20-|", while its height of 44 and the gap of 20 above it stand in the middle of the long vertical string. Adding a row means touching the subview loop, the map, a new horizontal string and the vertical string. I want one entry per row that carries the view, the space above it, its height and its side inset.

So I introduce a small file-local `CardRow` struct and a `stackRows` function. The function walks the rows from the top down, adds each view to the card, and pins its top to whatever is above it. For the first row that is the card's own top edge, and afterwards it is the bottom of the previous row. After the loop, the card's bottom is pinned to the last row's bottom with `bottomSpace`, which closes the chain that gives the card its height.

I considered keeping the strings and calling `parseVisualFormat`, which returns the error as a value. That would let the code react to a typo, but still only at run time, and there is no sensible reaction for a fixed layout. It would also leave the measurements split. `LayoutConstraint.h` already offers `pinConstraint` and `fixedConstraint` for exactly these two shapes, so the typed version needs no new layout vocabulary. The anchor classes would work too, but they would need a different method call for each axis without making the rows any clearer.

The rows have to produce the same relations as the strings. For each view, the horizontal string means view leading = card leading + inset and card trailing = view trailing + inset, and I write the trailing side in that same order so that a positive inset narrows the row on both sides. The vertical string gives five gaps and four heights. The new loop gives four gaps and four heights, and the closing pin is the fifth gap, so nothing is added or lost.

With the current numbers, the top label starts at 24 and ends at 50, the sub label runs from 58 to 78, the praise button from 98 to 142, and the cancel button from 148 to 184. The 14 points below bring the card to 198. The present strings give these values, and the four row entries give them as well. I keep the sum in the comment, because the height is still implied by the rows and not stated as a constraint.

The side margin is the third awkward point. At the moment `leading_` and `trailing_` are created with 55, and `viewDidLoad` then replaces that value. On a 375 point wide screen the scale is 1, so 55 is overwritten with 55. On a 414 point wide screen the scale is 1.104 and the constant becomes 60.72. On the 320 point wide classes it becomes 30. The first value is never what decides the layout, yet it reads like a default that matters.

I move that calculation into `cardSideMargin` and pass its result when the two constraints are made, so they start at 30, 55 or 60.72 in those same cases. `viewDidLoad` calls `buildViews` directly, so the screen metrics are still read while the view loads, just a few statements earlier. I also replace the bare 1 and 2 with `KQVDeviceScreenSize4S` and `KQVDeviceScreenSize5S`, which have exactly those values in `QVDeviceInfo.h`. Both constraints stay in their members, because the header exposes them through accessors.

The order of operations needs some care. A constraint can only be activated between views that share an ancestor, so `stackRows` collects every constraint and activates them together after the loop, when all rows are in the card. The card itself is already in `root` by then, and its own three constraints are still activated first. The rows are also added in the same order as today, top label first and cancel button last, so the subview order does not change.

The typed form has limits. It catches a wrong name but not a wrong number, and the three measurements in a row are positional, so swapping a height and an inset would still compile. A comment at the call site states their order, and four short aligned entries are easy to compare. Several existing comments also need correcting: the one at the top that says the margins are replaced, the one on `label` that says `buildViews` adds the conflicting constraints, the one above `buildViews` that mentions the margins, and the one on the card's sides that says `viewDidLoad` sets them.

A test should pin down the geometry, because that is what must not move. After loading the view on a 375 by 667 screen and running `layoutIfNeeded`, the card should be 265 wide and 198 high, with the rows at the offsets above, the labels 235 wide and the buttons 225 wide. A second case on a 320 by 568 screen should find both side constants at 30, and a third at 414 by 736 should find them at 55 times `uiScaleForWidth()`. Checking that no constraint is broken would also guard the chain against a later row that contradicts it.

@@ -1,7 +1,7 @@
 /*
  * Builds the rate-app card in code and turns its two buttons into one yes-or-no callback. Loading
- * the view creates the subviews and constraints, then replaces the default side margins with ones
- * fitted to the device. showInViewController attaches the screen to a parent, and a tap logs a
+ * the view creates the subviews and stacks them as rows of a card whose side margins fit the
+ * device. showInViewController attaches the screen to a parent, and a tap logs a
  * statistics event before it runs the block. Nothing here takes the screen down, so the owner of
  * the block has to do that.
  */
@@ -17,7 +17,7 @@
 namespace {
 
 // The autoresizing mask is switched off because its generated constraints would conflict with
-// those buildViews adds. Zero lines lifts the line limit.
+// those stackRows adds. Zero lines lifts the line limit.
 std::shared_ptr<Label> label(const std::string& text, double size, std::uint32_t colour) {
     auto l = View::make<Label>();
     l->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -37,13 +37,54 @@
     return b;
 }
 
+// One row of the card, measured in points. The side inset applies to both sides.
+struct CardRow {
+    std::shared_ptr<View> view;
+    double spaceAbove;
+    double height;
+    double sideInset;
+};
+
+// The two smallest screen classes take a fixed 30 points; the others scale 55 by width, so a
+// scale of 1.2 gives 66.
+double cardSideMargin() {
+    const auto sizeType = QVDeviceInfo::deviceScreenSizeType();
+    if (sizeType == KQVDeviceScreenSize4S || sizeType == KQVDeviceScreenSize5S) return 30;
+    return 55 * QVDeviceInfo::uiScaleForWidth();
+}
+
+// Adds the rows to the card from the top down. Each row hangs from the bottom of the one before
+// it, the first from the card's top, and the card ends bottomSpace below the last. The
+// constraints are activated together at the end, when every row is in the card.
+void stackRows(const std::shared_ptr<View>& card, const std::vector<CardRow>& rows,
+               double bottomSpace) {
+    std::vector<LayoutConstraintPtr> constraints;
+    std::shared_ptr<View> above = card;
+    LayoutAttribute edge = LayoutAttribute::Top;
+    for (const auto& row : rows) {
+        card->addSubview(row.view);
+        constraints.insert(
+            constraints.end(),
+            {pinConstraint(row.view, LayoutAttribute::Leading, card, LayoutAttribute::Leading,
+                           row.sideInset),
+             pinConstraint(card, LayoutAttribute::Trailing, row.view, LayoutAttribute::Trailing,
+                           row.sideInset),
+             pinConstraint(row.view, LayoutAttribute::Top, above, edge, row.spaceAbove),
+             fixedConstraint(row.view, LayoutAttribute::Height, row.height)});
+        above = row.view;
+        edge = LayoutAttribute::Bottom;
+    }
+    constraints.push_back(pinConstraint(card, LayoutAttribute::Bottom, above, edge, bottomSpace));
+    LayoutConstraint::activateConstraints(constraints);
+}
+
 }  // namespace
 
 std::shared_ptr<QVGiveMePraiseController> QVGiveMePraiseController::fromInterfaceFile() {
     return ViewController::make<QVGiveMePraiseController>();
 }
 
-// Needs to run before viewDidLoad touches the card or its margins. Views are added to their
+// Needs to run before viewDidLoad rounds the card's corners. Views are added to their
 // parents first, because a constraint can only be activated between views that share an ancestor.
 void QVGiveMePraiseController::buildViews() {
     auto root = view();
@@ -56,37 +97,28 @@
     subLabel_ = label("您的鼓励是我们前进的动力", 14, 0xFF999999);
     praiseButton_ = button("去评价", 0xFF976A01);
     cancelButton_ = button("残忍拒绝", 0xFF999999);
-    for (auto& v :
-         std::vector<std::shared_ptr<View>>{topLabel_, subLabel_, praiseButton_, cancelButton_}) {
-        radiusLayerView_->addSubview(v);
-    }
 
-    // The two sides are written in opposite order: card leading = root leading + 55, but root
-    // trailing = card trailing + 55. A positive constant therefore insets the card on both sides,
-    // and viewDidLoad can give both the same value.
-    leading_ = LayoutConstraint::constraintWithItem(radiusLayerView_, LayoutAttribute::Leading,
-                                                    LayoutRelation::Equal, root,
-                                                    LayoutAttribute::Leading, 1, 55);
-    trailing_ =
-        LayoutConstraint::constraintWithItem(root, LayoutAttribute::Trailing, LayoutRelation::Equal,
-                                             radiusLayerView_, LayoutAttribute::Trailing, 1, 55);
+    // The two sides are written in opposite order: card leading = root leading + margin, but root
+    // trailing = card trailing + margin. A positive constant therefore insets the card on both
+    // sides, and both take the same value.
+    const double margin = cardSideMargin();
+    leading_ = pinConstraint(radiusLayerView_, LayoutAttribute::Leading, root,
+                             LayoutAttribute::Leading, margin);
+    trailing_ = pinConstraint(root, LayoutAttribute::Trailing, radiusLayerView_,
+                              LayoutAttribute::Trailing, margin);
     auto centerY = LayoutConstraint::constraintWithItem(radiusLayerView_, LayoutAttribute::CenterY,
                                                         LayoutRelation::Equal, root,
                                                         LayoutAttribute::CenterY, 1, 0);
     LayoutConstraint::activateConstraints({leading_, trailing_, centerY});
 
-    LayoutViews views{{"top", topLabel_},
-                      {"sub", subLabel_},
-                      {"praise", praiseButton_},
-                      {"cancel", cancelButton_}};
-    // The vertical chain touches both card edges and so sets the card's height, which has no
-    // constraint of its own: 24+26+8+20+20+44+6+36+14 = 198 points.
-    for (const char* format :
-         {"H:|-15-[top]-15-|", "H:|-15-[sub]-15-|", "H:|-20-[praise]-20-|", "H:|-20-[cancel]-20-|",
-          "V:|-24-[top(26)]-8-[sub(20)]-20-[praise(44)]-6-[cancel(36)]-14-|"}) {
-        LayoutConstraint::activateConstraints(
-            LayoutConstraint::constraintsWithVisualFormat(format, 0, {}, views));
-    }
+    // Per row: space above, height, side inset. The rows touch both card edges and so set the
+    // card's height, which has no constraint of its own: 24+26+8+20+20+44+6+36+14 = 198 points.
+    stackRows(radiusLayerView_,
+              {{topLabel_, 24, 26, 15},
+               {subLabel_, 8, 20, 15},
+               {praiseButton_, 20, 44, 20},
+               {cancelButton_, 6, 36, 20}},
+              14);
 
     // The controller owns the buttons and the buttons own these closures, so a strong capture
     // would form a cycle and keep the screen alive.
@@ -113,14 +145,6 @@
     buildViews();
     radiusLayerView_->setClipsToBounds(true);
     radiusLayerView_->layer().setCornerRadius(5.2);
-
-    // Screen classes 1 and 2 take a fixed 30 points; the others scale 55 by width, so a scale of
-    // 1.2 gives 66.
-    const auto sizeType = QVDeviceInfo::deviceScreenSizeType();
-    const double margin =
-        (sizeType == 1 || sizeType == 2) ? 30 : 55 * QVDeviceInfo::uiScaleForWidth();
-    leading_->setConstant(margin);
-    trailing_->setConstant(margin);
 }
 
 // Does nothing without a parent. The child link is made before the view is added, and
